A movie whose first chunk carries the audio header tag as "lHCS" opens with its audio off and plays silent, although the chunk reader accepts that spelling of "SCHl". Such a movie should open with its audio on, so that its sound can be heard.

ZkOpenReader reads the first four bytes of the file, seeks back to the start and sets descriptor.audioOn by comparing those bytes with "SQXD", "SCHl" and "1SNh". The kTags table has four audio header rows: the same three tags plus "lHCS", which is "SCHl" in the other byte order. The two lists disagree, so a file that starts with "lHCS" has a header the reader understands, yet it starts with audioOn false. Nothing at this point turns it on later, so the audio chunks are probably skipped for the whole movie.

I could add a fourth memcmp, but that would keep a second list of tags that can drift from the table again. FindTag already maps four bytes to a row, and the row's kind says whether it is an audio header. A small predicate on top of it, true for ChunkKind::AudioHeader and ChunkKind::FixedAudioHeader, makes the table the only source. Both kinds are needed, because "SQXD" has the fixed kind and turns the audio on today.

With a file starting "lHCS", the present comparisons all fail and audioOn is false; with the predicate it is true. With "SCHl" it is true both before and after. The got == 4 test has to stay: a file of three bytes gives got 3 and audioOn false in both cases. A first tag that the table does not know makes FindTag return nullptr, so the audio stays off as well.

The visible effect for a caller is that audioOn is true after opening a movie of this kind, so the pre-read and the playback probably take their audio path for it. Whether sound is then heard also depends on the later data chunks carrying tags the table accepts, which I still have to check. A test should open four small files, one per audio header tag, and expect audioOn each time, then open one that starts with a video tag and expect it to be false.

@@ -24,6 +24,7 @@
 };
 
 // The tags as their four bytes stand in the file; several are accepted in both byte orders.
+// The audio header rows also decide whether a movie opens with its audio on.
 constexpr TagRow kTags[] = {
     {"SCHl", ChunkKind::AudioHeader, 0}, {"lHCS", ChunkKind::AudioHeader, 0},
     {"1SNh", ChunkKind::AudioHeader, 0}, {"SQXD", ChunkKind::FixedAudioHeader, 0},
@@ -43,6 +44,13 @@
     for (const TagRow& row : kTags)
         if (std::memcmp(row.tag, tag, 4) == 0) return &row;
     return nullptr;
+}
+
+// Whether the tag is one of the table's audio headers, in any of the spellings the reader accepts.
+bool IsAudioHeaderTag(const uint8_t* tag) {
+    const TagRow* row = FindTag(tag);
+    return row != nullptr &&
+           (row->kind == ChunkKind::AudioHeader || row->kind == ChunkKind::FixedAudioHeader);
 }
 
 // The little-endian size after a chunk's tag, header included.
@@ -348,9 +356,7 @@
     const size_t got = std::fread(first, 1, 4, player.file);
     std::fseek(player.file, start, SEEK_SET);
     player.afterFirstTag = start + 4;
-    descriptor.audioOn =
-        got == 4 && (std::memcmp(first, "SQXD", 4) == 0 || std::memcmp(first, "SCHl", 4) == 0 ||
-                     std::memcmp(first, "1SNh", 4) == 0);
+    descriptor.audioOn = got == 4 && IsAudioHeaderTag(first);
     // 3. The rings and queues.
     try {
         player.videoRing.assign(kVideoRingBytes, 0);
